After a rebuild on the data integrity screen, the browser lands on a plain full run with no word that anything happened. The page should confirm by its button label which rebuild finished, with the redirect address carrying that information, so people do not repeat it needlessly.

After the rebuild's `db.commit()`, the handler redirects to `kAfterRebuild` and nothing else. The page it leads to renders its title, results and buttons, and none of these values depends on a rebuild having just run. If the figures were already right, the person sees the same page as before the click and cannot tell whether the button worked.

The shared layout already shows a `page_confirmation` value above the page, so supplying that key needs no new template. The usual helpers, `with_confirmation` and `confirmation_of`, work with a yes-or-no flag and one fixed sentence. Here several rebuilds lead to the same page, and the sentence should name the one that ran. I therefore send the slot's key as the value of a `rebuilt` parameter and let the page find the slot with `integrity::check_slot`. The sentence takes its name from `rebuild_label`, so it matches the button and a new slot needs no extra text here.

Suppose a slot has the key `stock` and the label "Rebuild stock values". Today its redirect goes to `/core/integrity?full=true` and the page says nothing. With the change it goes to `/core/integrity?full=true&rebuilt=stock`, and the page says that "Rebuild stock values" is done and that the checks below ran after it. Opening `/core/integrity?full=true` directly gives a null confirmation, so no sentence is set. The key is percent-encoded because it is now part of an address.

The text in the address is used only for the lookup and is not repeated on the page. A key that matches no slot, or a slot without a rebuild, leaves the confirmation null. Reloading the address shows the sentence again, which is acceptable because the checks have then run again as well. A test should pin down the new redirect address, the sentence for a known key, and its absence for an unknown one. Any check that compares the old redirect address exactly has to follow the new one.

@@ -117,8 +117,17 @@
   // Read before the array is moved into the template's values, since a moved-from array can no
   // longer be relied on to tell.
   const bool has_rebuilds = !rebuilds.empty();
+  // A rebuild sends its slot's key along as `rebuilt`, and the layout shows the sentence above the page. A key
+  // that names no rebuild says nothing, and the address's own text is never shown.
+  const auto rebuilt_key = web::first_value(request.query(), "rebuilt").value_or("");
+  const auto* rebuilt = integrity::check_slot(rebuilt_key);
+  json confirmation = nullptr;
+  if (rebuilt != nullptr && !rebuilt->rebuild.empty()) {
+    confirmation = fmt::format("\"{}\" is done. The checks below ran after it.", rebuilt->rebuild_label);
+  }
   return templates()->render(request, "settings/integrity.html",
                              {{"title", "Data integrity"},
+                              {"page_confirmation", std::move(confirmation)},
                               {"results", std::move(shown)},
                               {"ran_full", full},
                               {"all_passed", all_passed},
@@ -140,7 +149,9 @@
   (void)declared->second.rebuild(db, user.business_id);
   // Reached only when the rebuild returned normally; an exception from it skips the commit.
   db.commit();
-  return web::Response::redirect(std::string(kAfterRebuild));
+  // The slot's key goes along so that the page can say which rebuild ran; kAfterRebuild already has a query,
+  // hence the "&".
+  return web::Response::redirect(fmt::format("{}&rebuilt={}", kAfterRebuild, web::percent_encode(slot_key)));
 }
 
 }  // namespace
